`delete_tree` can fail halfway. If some key deep in the tree refuses the rights needed to list or delete it, the caller gets an error, but other parts of the same tree may already be gone. What remains is a half-removed registration that neither works nor counts as missing.

When a key in the tree refuses those rights at the time of the call, `delete_tree` should report the error and leave the whole tree as it was. A missing path must still be reported as file not found, and a tree that can be deleted must still be removed completely.

Today `delete_tree` rejects an empty path and then passes the converted path straight to `RegDeleteTreeW`. That function removes subkeys and values at every depth, but it is not transactional. It works through the tree key by key, so an error at one key says nothing about what it has already removed elsewhere. `checked` turns the status into an `OsError`, and the caller learns only that something failed.

The usual cause of such a failure is permissions. Each registry key has its own security descriptor, so a child can refuse `DELETE` even though its parent grants it. The provider's navigation pane code deletes two trees this way and checks each result for failure. For that kind of caller a partly deleted registration is worse than an untouched one, because the key still exists while its contents may not.

Take a tree `Software\Demo` with two children, `A` and `B`, where `B` denies `DELETE` to the current user. Under the present lines `RegDeleteTreeW` may remove `A` before it reaches `B`, and then the call returns `ERROR_ACCESS_DENIED`, which is 5. I want the same code 5, but with `A` still in place. The only way to get that from the plain registry API is to find the refusal before the first deletion.

So I add a pass that runs ahead of the deletion. `check_deletable` opens a key with `DELETE`, `KEY_ENUMERATE_SUB_KEYS` and `KEY_QUERY_VALUE`, which are the rights documented for `RegDeleteTreeW`, and then does the same for every child that `RegEnumKeyExW` returns. In the example it opens `Demo`, `A` and `B` in whatever order they are enumerated. The open of `B` fails with 5, `VX_TRY` returns that error, and `RegDeleteTreeW` is never called. I leave `KEY_SET_VALUE` out of the required rights, because demanding it on a key without values could refuse a tree that can be deleted today.

The alternative that promises most is a kernel transaction around the deletion. It would also cover failures that have nothing to do with permissions, but it needs another system library at link time, and Microsoft advises against building new code on that facility. Copying the tree and restoring it after a failure is worse, since the restore can itself fail and would lose security descriptors. A check beforehand uses only the registry functions this code already depends on, plus the enumeration call.

The check does not make the operation atomic. Another process can change a permission or add a key between the check and the deletion, and `RegDeleteTreeW` can then still stop partway. Its status therefore still goes through `checked` and reaches the caller. The comment on `delete_tree` should say this plainly, so that nobody reads the check as a transaction.

Concurrent removal matters for the error codes as well. The interface promises `kErrorFileNotFound` only when the requested path does not exist. If a child disappears after it has been enumerated but before it is opened, the child's open returns code 2, and passing that on would wrongly say that the whole tree is missing. A child reported as not found, or as `ERROR_KEY_DELETED`, is therefore skipped, because a key that is gone cannot block the deletion. The top-level key gets no such treatment: for a missing path such as `Software\Absent`, `RegDeleteTreeW` returns 2 today, and now the first `RegOpenKeyExW` returns the same 2.

Symbolic links are the other trap. A link below the tree could point back to one of its ancestors, and a walk that followed it would recurse without end. I open each key in the walk with `REG_OPTION_OPEN_LINK`, which opens a link itself instead of its target, so the walk stays inside the tree. The name buffer can have a fixed size, because a key name is limited to 255 characters and the terminating null makes 256.

The walk opens many keys and has several early returns, so each handle needs an owner. `Key` already closes its `HKEY` on destruction, so I reuse it and give it a `handle` accessor for the enumeration. Opening an existing key is then needed in two places, the walk and `open_key_for_write`, and both can go through one small function, `open_existing`. `open_key_for_write` still passes options 0 and `KEY_WRITE`, so it opens the same key with the same access and returns the same error codes.

A test of the new behaviour should build a tree with two children, deny `DELETE` on one of them through its access list, and expect code 5 with both children and the values of the parent still present. It should then restore the access, delete again and expect success with the path gone. It is also worth pinning down that a missing path still gives `kErrorFileNotFound`, and that a tree several levels deep is removed completely. The price is one extra open per key plus the enumeration calls, which is small for the trees an application registers for itself.

@@ -1,5 +1,7 @@
 // HKEY_CURRENT_USER through the registry API, all names as UTF-16.
 #include <windows.h>
+
+#include <array>
 
 #include "platform/user_registry.h"
 #include "platform/windows/wide_text.h"
@@ -25,6 +27,9 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
 
+  // The open handle, still owned by this Key.
+  HKEY handle() const { return key_; }
+
   Result<void, OsError> set_string(std::string_view name, std::string_view data) override {
     const std::wstring value = windows::to_wide(data);
     // REG_SZ sizes are in bytes and include the terminating null: "abc" gives (3 + 1) * 2 = 8, and
@@ -49,6 +54,48 @@
   HKEY key_;
 };
 
+// The rights RegDeleteTreeW needs on a key to list what is below it and delete it.
+constexpr REGSAM kDeleteRights = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+
+// A key name has at most 255 characters; one more for the terminating null.
+constexpr std::size_t kKeyNameCapacity = 256;
+
+// Opens the key `path` below `parent`; fails when it is missing.
+Result<std::unique_ptr<Key>, OsError> open_existing(HKEY parent, const wchar_t* path,
+                                                    DWORD options, REGSAM access) {
+  HKEY key = nullptr;
+  VX_TRY(checked(RegOpenKeyExW(parent, path, options, access, &key)));
+  return std::make_unique<Key>(key);
+}
+
+// Whether `code` says that a key was deleted by someone else in the meantime.
+bool is_gone(std::uint32_t code) {
+  return code == kErrorFileNotFound || code == ERROR_KEY_DELETED;
+}
+
+// Succeeds if `path` below `parent` and every key under it grant kDeleteRights; otherwise returns
+// the error of the first key that does not. Changes nothing.
+Result<void, OsError> check_deletable(HKEY parent, const wchar_t* path) {
+  // Links are opened themselves, not followed: a link to an ancestor would never end the walk.
+  VX_TRY_ASSIGN(const auto key, open_existing(parent, path, REG_OPTION_OPEN_LINK, kDeleteRights));
+  std::array<wchar_t, kKeyNameCapacity> name{};
+  for (DWORD index = 0;; ++index) {
+    auto length = static_cast<DWORD>(name.size());
+    const LSTATUS status = RegEnumKeyExW(key->handle(), index, name.data(), &length, nullptr,
+                                         nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) {
+      return {};
+    }
+    VX_TRY(checked(status));
+    // A child that vanished since it was listed cannot stand in the way, and its "not found" must
+    // not be taken for that of the whole tree.
+    auto child = check_deletable(key->handle(), name.data());
+    if (!child && !is_gone(child.error().code)) {
+      return child;
+    }
+  }
+}
+
 class CurrentUserRegistry final : public UserRegistry {
  public:
   Result<std::unique_ptr<RegistryKey>, OsError> create_key(std::string_view path) override {
@@ -64,20 +111,25 @@
   // Unlike create_key, fails when the key is missing. KEY_WRITE is enough for setting and deleting
   // values but grants no right to read them.
   Result<std::unique_ptr<RegistryKey>, OsError> open_key_for_write(std::string_view path) override {
-    HKEY key = nullptr;
-    VX_TRY(checked(
-        RegOpenKeyExW(HKEY_CURRENT_USER, windows::to_wide(path).c_str(), 0, KEY_WRITE, &key)));
-    return std::unique_ptr<RegistryKey>(std::make_unique<Key>(key));
+    VX_TRY_ASSIGN(auto key, open_existing(HKEY_CURRENT_USER, windows::to_wide(path).c_str(), 0,
+                                          KEY_WRITE));
+    return std::unique_ptr<RegistryKey>(std::move(key));
   }
 
+  // Deletes nothing if a key of the tree refuses the rights to delete it. This is a check made
+  // beforehand, not a transaction: a change by another process after it can still stop the
+  // deletion partway.
   Result<void, OsError> delete_tree(std::string_view path) override {
     // RegDeleteTreeW with a subkey deletes the key itself too; an empty
     // path would mean the whole branch and is never a key to delete.
     if (path.empty()) {
       return err(windows::os_error(ERROR_INVALID_PARAMETER));
     }
-    // Removes subkeys and values at every depth; a missing key comes back as an error.
-    return checked(RegDeleteTreeW(HKEY_CURRENT_USER, windows::to_wide(path).c_str()));
+    const std::wstring tree = windows::to_wide(path);
+    // A missing key already comes back as an error from here.
+    VX_TRY(check_deletable(HKEY_CURRENT_USER, tree.c_str()));
+    // Removes subkeys and values at every depth.
+    return checked(RegDeleteTreeW(HKEY_CURRENT_USER, tree.c_str()));
   }
 };
 
